When the summary is sorted by one across value's column, the sort is tied to that column's position. The named columns stand in order of presses, so a filter change or newly followed records can move them, and the rows are then silently ordered by a different value. The sort should stay with the value the user clicked, or with "Other", in the same direction, wherever its column now stands, and `sortColumn()` should report that place. If the new table has no such column, or a different column stands across, sorting should return to totals, largest first. Sorting by headings or by Total should carry over as it does today.

The model remembers its sort as `sortByTotal_`, `sortColumn_` and `sortOrder_`. `sortColumn_` is a plain view column number, taken from the click in `sort`. When the tracker emits `tableChanged`, the only check on that number is whether it is still below `columnCount()`. If it is, the number is kept and `orderRows` sorts by whatever column now stands there.

That would be fine if columns kept their places, but they do not. `SummaryTable::columns` holds the across values with most presses, most first, so their order depends on the records counted. A filter change can reorder them, and so can follow mode as records come in. A position is therefore a poor name for a column once the table has been replaced.

Take a table whose named columns are Void with 14 presses and Discount with 9, followed by Total. The user sorts by Void, which is view column 1. New records bring Discount to 20 and Void to 15, so Discount moves to view column 1 and Void to 2. Under the present lines `sortColumn_` is 1 and `columnCount()` is 4, so the check passes and the rows are ordered by Discount. With the change, `sortColumn_` becomes 2 and the rows stay ordered by Void.

The present range check also has a blind spot at its edge. Suppose there are three named columns and Total, and the third named column, view column 3, is sorted ascending. A filter then removes that value, leaving two named columns and Total, so `columnCount()` is 4. Since 3 is below 4, nothing falls back: the model keeps `sortByTotal_` false while column 3 is now Total, and it sorts totals ascending although nobody asked for that. With the change the value is not found, so the sort becomes totals descending, the same fallback the present lines use when there are too few columns.

What I need is the identity of the sorted column, taken from the old table and looked up in the new one. For a named column the identity is the across column's number together with the value counted. For "Other" it is the across column's number and the fact that it is "Other". For the heading column, being view column 0 is enough. Total already has its own flag and is the last column of any table that shows columns, so it needs no lookup.

The across column's number has to be part of the identity. If the user changes what stands across, a value from the old column could happen to equal a value in the new one, a station number and an employee number for instance, and matching them would be a coincidence. The same goes for "Other", which gathers the remaining values of one particular column. A different across column therefore means the sorted column is gone, and the sort returns to totals.

I compare `SummaryKey::value` rather than `SummaryKey::text`. The text is for display: a null shows as "(Blanks)", and a stored text could read the same. `Value` has an equality operator that distinguishes null from text, so a sort by the blanks column finds the blanks column again and nothing else.

The two tracker signals provide the right moments. `tableAboutToChange` comes while `table()` still holds the old columns, and `tableChanged` comes once it holds the new ones. The constructor already handles both, the first by beginning the reset and the second by ending it. I note the identity in the first handler and resolve it in the second, before `orderRows` runs, so the rows are already in their final order when `endResetModel` tells the views.

The note only has to survive from one signal to the next, so I do not want it to become part of the class's declared state. A small struct local to the source file, held in a shared pointer that both handlers capture, keeps it next to the only code that uses it. Both connections have the model as their context object, so they end with it and the note is released. Recording the identity in `sort` instead would mean a new member in the class, and it would give the same answer, because the old table is still intact when the first signal arrives.

Another option is to remember a vanished value and return to it once it reappears. I leave that out. It would need a rule for when a later click cancels the memory, and the header would show a Total sort that might suddenly change by itself. Returning to totals descending is the rule the model already has for a lost column, and it is easy to understand. A named value that drops out of the named columns and is counted in "Other" is treated the same way, since sorting by "Other" would not be sorting by that value.

With the column looked up after each change, the sort column is always a column of the present table whenever the table shows any. The range tests on `sortBy` in `orderRows` can then go. The test for a negative `downColumn` has to stay, because such a table shows no columns at all. The lookup gives nothing for it either, so even a heading sort falls back to totals there, as the present check does when `columnCount()` is 0.

The direction is left alone when the column is found, so an ascending sort by Void stays ascending after it moves. `sortColumn()` may now return a different number after a table change without any click. The summary pane already compares the header's indicator section with `sortColumn()` and sets the indicator from the model when they differ, so the arrow should follow the column, though I still want to check that this happens after the reset.

The cost is negligible. Noting the column copies one `Value`, and finding it again scans the named columns, of which there are at most `kSummaryNamedColumns`, that is 10. The row order is rebuilt on every table change anyway, so this does not show, even in follow mode.

Tests should pin down four things. Records that swap two named columns must leave the rows ordered by the same value, with `sortColumn()` at its new place and `sortOrder()` unchanged. Removing the sorted value while enough columns remain must give totals descending. Changing the across column while a named column is sorted must do the same. A heading sort must survive a change that reorders the named columns, still at view column 0 and in its direction.

@@ -2,9 +2,10 @@
  * Presents the tracker's SummaryTable as a flat table: view column 0 holds row headings and
  * columns 1..n the table's value columns. Rows appear in the order rowOrder_ gives, and places
  * past its end map to the table's total row. The tracker's about-to-change and changed signals
- * bracket a model reset, in which the sort settings are checked, the rows reordered and the
- * stand-out cells computed again. sort keeps persistent indexes on the same table rows across a
- * reorder.
+ * bracket a model reset: at the first, what the sorted column counts is noted; at the second, that
+ * column is looked up in the new table, the rows are reordered and the stand-out cells computed
+ * again. So the sort stays with the value clicked when the columns change places. sort keeps
+ * persistent indexes on the same table rows across a reorder.
  */
 #include "SummaryModel.h"
 
@@ -12,23 +13,102 @@
 #include <QColor>
 #include <QFont>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 
 #include "FilterCriteria.h"
 #include "SummaryTracker.h"
 
 namespace clavix {
 
+namespace {
+
+// What the sorted column counts, apart from where it stands. The named columns come most presses
+// first, so a value's column may stand elsewhere once other records are counted. The Total column
+// has no kind here: the model keeps a flag for it.
+struct SortedColumn {
+    enum class Kind { Headings, Named, Other };
+
+    Kind kind = Kind::Headings;
+    // The grid column whose values stand across; without meaning for Headings.
+    int acrossColumn = -1;
+    // The value a Named column counts, null for "(Blanks)".
+    Value value;
+};
+
+// What a view column of the table counts; viewColumn is any of the table's but Total.
+SortedColumn sortedColumnAt(const SummaryTable& table, int viewColumn) {
+    SortedColumn sorted;
+    if (viewColumn == 0) {
+        return sorted;
+    }
+    sorted.acrossColumn = table.acrossColumn;
+    const auto column = static_cast<std::size_t>(viewColumn - 1);
+    if (column < table.columns.size()) {
+        sorted.kind = SortedColumn::Kind::Named;
+        sorted.value = table.columns[column].value;
+    } else {
+        // Between the named columns and Total there is only "Other".
+        sorted.kind = SortedColumn::Kind::Other;
+    }
+    return sorted;
+}
+
+// The view column of the table that counts what sorted says; nothing when it has none.
+// Example: the column of a value that stood second among the named ones and now stands third is
+// view column 3.
+std::optional<int> viewColumnOf(const SummaryTable& table, const SortedColumn& sorted) {
+    // Such a table shows no columns, not even the headings.
+    if (table.downColumn < 0) {
+        return std::nullopt;
+    }
+    if (sorted.kind == SortedColumn::Kind::Headings) {
+        return 0;
+    }
+    // An equal value of another across column is another thing, and so is its "Other".
+    if (table.acrossColumn != sorted.acrossColumn) {
+        return std::nullopt;
+    }
+    if (sorted.kind == SortedColumn::Kind::Other) {
+        return table.hasOther ? std::optional<int>(static_cast<int>(table.columns.size()) + 1)
+                              : std::nullopt;
+    }
+    // By value, not by text: a stored text may read "(Blanks)" too.
+    const auto found =
+        std::find_if(table.columns.begin(), table.columns.end(),
+                     [&](const SummaryKey& key) { return key.value == sorted.value; });
+    if (found == table.columns.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - table.columns.begin()) + 1;
+}
+
+}  // namespace
+
 SummaryModel::SummaryModel(SummaryTracker& tracker, QObject* parent)
     : QAbstractTableModel(parent), tracker_(tracker) {
+    // Written at the first signal and read at the second, so only the two handlers share it.
+    const auto sorted = std::make_shared<SortedColumn>();
     // The reset begins before the table changes, so views drop their cached rows first.
-    connect(&tracker_, &SummaryTracker::tableAboutToChange, this, &SummaryModel::beginResetModel);
-    connect(&tracker_, &SummaryTracker::tableChanged, this, [this] {
-        // When the new table has too few columns for the sort column, sorting falls back to totals
-        // descending, the table's own order.
-        if (!sortByTotal_ && sortColumn_ >= columnCount()) {
-            sortByTotal_ = true;
-            sortOrder_ = Qt::DescendingOrder;
+    connect(&tracker_, &SummaryTracker::tableAboutToChange, this, [this, sorted] {
+        beginResetModel();
+        // Total is the last column of any table, so it needs no looking up.
+        if (!sortByTotal_) {
+            *sorted = sortedColumnAt(table(), sortColumn_);
+        }
+    });
+    connect(&tracker_, &SummaryTracker::tableChanged, this, [this, sorted] {
+        if (!sortByTotal_) {
+            if (const std::optional<int> column = viewColumnOf(table(), *sorted)) {
+                // The same column, perhaps at another place; the direction stays.
+                sortColumn_ = *column;
+            } else {
+                // When the new table lacks the sorted column, sorting falls back to totals
+                // descending, the table's own order.
+                sortByTotal_ = true;
+                sortOrder_ = Qt::DescendingOrder;
+            }
         }
         orderRows();
         standOut_ = standOutCells(table());
@@ -118,7 +198,8 @@
     return {};
 }
 
-// Sorting by total is reported as the last view column.
+// Sorting by total is reported as the last view column, any other sort as the place its column has
+// in the present table, which a change of table may have moved since the click.
 int SummaryModel::sortColumn() const {
     return sortByTotal_ ? columnCount() - 1 : sortColumn_;
 }
@@ -137,6 +218,7 @@
         tableRows.push_back(tableRow(index.row()));
     }
     sortByTotal_ = column == columnCount() - 1;
+    // A place in the present table; the next change of table moves it along with its column.
     sortColumn_ = column;
     sortOrder_ = order;
     orderRows();
@@ -160,10 +242,9 @@
     std::iota(rowOrder_.begin(), rowOrder_.end(), std::size_t{0});
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     const int sortBy = sortColumn();
-    // Totals descending keeps the identity order, and so does a missing or out-of-range sort
-    // column.
-    if (shown.downColumn < 0 || (sortByTotal_ && descending) || sortBy < 0 ||
-        sortBy > static_cast<int>(shown.columnCount())) {
+    // Totals descending keeps the identity order, and so does a table that shows no columns. In
+    // any other table sortBy is one of its view columns, as each change of table looks it up again.
+    if (shown.downColumn < 0 || (sortByTotal_ && descending)) {
         // The table comes largest first by its totals.
         return;
     }
